Macro-enabled Office files (docm, xlsm, pptm), binary workbooks (xlsb), slide shows (pps, ppsx, ppsm) and Office Open XML and OpenDocument templates such as dotx, potx and ots are not sorted with the documents they belong to, and can end up among the archives. Sort them as Word, Excel or PowerPoint files. An otherwise unlisted extension whose registered type is a spreadsheet or presentation should follow its family too, unless it is also an image, video, audio or font type.

The extension table knows only the plain form of each office family. The word row has doc, docx, pages, odt and rtf, the excel row has xls and xlsx but no xlsm, and the powerPoint row has ppt and pptx but no ppsx. Any other member of these families has to be settled by the traits of its registered type. The conformance rows, however, test image, movie, audio, font, sourceCode, archive and plainText, and none of them asks about spreadsheets or presentations, although FileTypes declares a trait for each.

That gap gives a wrong answer rather than just a vague one. Office Open XML and OpenDocument files are zip containers, so the MIME database probably derives many of their types from zip, and those types then probably carry the archive trait. Take budget.xlsm: the excel row does not match, and if its type has the archive trait, the loop returns FileFormat::archive. Without that trait it probably ends as other. With xlsm in the excel row, the result is FileFormat::excel. Likewise, letter.dotx matches nothing in the word row today and becomes FileFormat::word once dotx is there.

I considered adding only the two missing traits, but that cannot help Word files, because FileTypes has no trait for word-processing documents. Those extensions have to be in the table. For spreadsheets and presentations I want both: listing the common extensions makes their format independent of which MIME database is installed, and the trait rows cover less common formats that the database recognises. Extending FileTypes with another trait would reach beyond this problem, and PDF needs nothing here, since its extension already has a row.

The position of the new trait rows matters, because the loop returns on the first match. They have to come before archive, or a zipped spreadsheet would still be an archive. I also put them before sourceCode and plainText, since a flat XML spreadsheet may count as text or even as code. They stay after image, movie, audio and font, so a type with one of those traits keeps its present format. In the table, a new extension must not appear in a second row, because a later row would overwrite it. I leave out dot and pot on purpose: dot is also used for Graphviz graphs and pot for gettext templates, so the extension alone does not identify an office file.

A test should pin at least one macro-enabled file and one template per family, for example docm and ott as word, xlsm and ots as excel, and pptm and otp as powerPoint. It should also confirm that zip stays archive and csv stays excel. The trait rows need an extension that the table does not list; gnumeric is a candidate for spreadsheets, but whether FileTypes gives it the spreadsheet trait still has to be checked.

@@ -31,9 +31,12 @@
             {FileFormat::video, "mp4 mov m4v avi mkv webm wmv mpg mpeg 3gp"},
             {FileFormat::audio, "mp3 m4a wav aac flac aiff aif ogg opus wma caf"},
             {FileFormat::pdf, "pdf"},
-            {FileFormat::word, "doc docx pages odt rtf"},
-            {FileFormat::excel, "xls xlsx numbers csv ods tsv"},
-            {FileFormat::powerPoint, "ppt pptx key odp"},
+            // The macro-enabled and template forms are listed with their family. Word needs them
+            // here, as FileTypes has no trait for it. "dot" and "pot" are left out on purpose:
+            // they are Graphviz and gettext files as well.
+            {FileFormat::word, "doc docx docm dotx dotm pages odt ott rtf"},
+            {FileFormat::excel, "xls xlsx xlsm xlsb xltx xltm numbers csv ods ots tsv"},
+            {FileFormat::powerPoint, "ppt pptx pptm pps ppsx ppsm potx potm key odp otp"},
             {FileFormat::text, "txt md markdown"},
             {FileFormat::archive, "zip rar 7z tar gz tgz bz2 xz"},
             {FileFormat::installer, "dmg pkg iso mpkg deb rpm appimage flatpak flatpakref snap run"},
@@ -107,13 +110,16 @@
         FileTypes::Trait trait;
         FileFormat format;
     } conformance[] = {
-        {FileTypes::image, FileFormat::image},     {FileTypes::movie, FileFormat::video},
-        {FileTypes::audio, FileFormat::audio},     {FileTypes::font, FileFormat::font},
-        {FileTypes::sourceCode, FileFormat::code}, {FileTypes::archive, FileFormat::archive},
+        {FileTypes::image, FileFormat::image},       {FileTypes::movie, FileFormat::video},
+        {FileTypes::audio, FileFormat::audio},       {FileTypes::font, FileFormat::font},
+        {FileTypes::spreadsheet, FileFormat::excel}, {FileTypes::presentation, FileFormat::powerPoint},
+        {FileTypes::sourceCode, FileFormat::code},   {FileTypes::archive, FileFormat::archive},
         {FileTypes::plainText, FileFormat::text},
     };
     // The first matching trait wins, so the order of the rows matters: a type that is both source
-    // code and plain text becomes code, because plain text comes last.
+    // code and plain text becomes code, because plain text comes last. Spreadsheets and
+    // presentations go before the three general traits, because many of them are zip containers
+    // or XML text and would otherwise be taken for an archive, code or text.
     for (const auto &c : conformance) {
         if (type->conformsTo(c.trait))
             return c.format;
